When a check in the symbol dialog tests fails, the log rarely says why. A missing font or character shows up as a bare "returned FALSE", an RTF text that does not load gives no reason, and an order failure does not say which characters are wrong. In the font insertion test, a failed font or symbol check also leaves the modal form open, so the run stalls there. Failures in the font insertion, large font and offered fonts tests should name the font, character or load error concerned, and the insertion test should carry on. What the tests check must stay the same.

These tests depend on the machine they run on, because they look for particular font families and for particular characters in them. The checks that depend on this most are plain QVERIFY calls, such as `QVERIFY(index >= 0)` and `QVERIFY(f->setCurrentSymbol(code))`. When one fails, the log repeats the expression and says it returned FALSE. The family and the character are known at that point, but neither is printed.

The most useful fact is whether the family is installed, because that separates a badly equipped machine from a defect in the dialog. QFontDatabase is already included, and its `hasFamily` answers this question directly. I put that into a small helper, `fontText`, and build `symbolText` on top of it for checks about a single character. I keep this information in the failure messages instead of adding an up-front check for fonts, since such a check would add a new way to fail and would say nothing about a font that is installed but lacks a character.

For the character itself I use `TWPSymbolModel::codeText`, the static function that gives the form's own "U+20AC" notation. Take code 0x1F600 and an installed family whose glyphs do not include it. Today the failure is only `f->setCurrentSymbol(code)` returned FALSE. With the new message it also says "U+1F600 in", then the family name and "(installed)". If the family is absent from the combo, the index check fails first and reports the family with "(not installed) is not offered".

The insertion test has a second problem. Its checks run in a lambda while `Execute` keeps the modal form open, and a failing QVERIFY returns from the lambda at once. The click on the Close button is the lambda's last step, so it is skipped and `Execute` goes on waiting for a form that nobody answers. A better message helps little if the run then stalls, so a scope guard in the lambda closes the form however the lambda ends. `Execute` can then return, and the remaining rows get their turn.

The guard also runs after a successful pass, when the Close button has already been clicked. By then the form is hidden, and closing a hidden QDialog only accepts the close event, so nothing else happens. I prefer the guard to a `close()` call before each check, because it also covers the `QCOMPARE` on the family and any check somebody adds to that lambda later.

For the two RTF loads, the editor already records why a load failed, and `LastLoadError` returns it. Passing that call straight into QVERIFY2 next to the load would be risky. Depending on the Qt version, the macro may evaluate the message before the condition, and it would then read the state from before the load. I therefore store the result of the load in `loaded` first and ask for the reason afterwards.

A load can also succeed and still lose the font or the character. The two comparisons after the load in the insertion test then show the wrong value but not the RTF that it came from, which leaves open whether the writer or the reader is at fault. A guard placed just before the load prints the RTF text when `QTest::currentTestFailed()` is true. A passing run prints nothing extra. The guard is declared after `rtf`, so it is destroyed before the byte array it refers to.

In the large font test, the `canFetchMore` check is probably the first to fail if a substitute font with few characters is used. Its message now gives the family, whether it is installed and how many characters the model found. The two characters made current afterwards, 0x2665 and 0x1F600, use the same `symbolText` message as the insertion test.

The order check uses `std::is_sorted`, which only answers yes or no over a list of thousands of codes. `std::is_sorted_until` applies the same comparison and returns the first element that breaks the order, or the end of the list if none does, so comparing its result with `cend()` is the same condition. For the codes 0x41, 0x43, 0x42 the present check only returns FALSE, while the new one says "U+0042 follows U+0043". The message must not dereference the end iterator, and because QVERIFY2 may build it even when the check passes, I compute the text beforehand and leave it empty for a sorted list. An empty list also ends up at `cend()` and passes, as it does today.

No condition becomes weaker or stricter, so a machine that passes today should still pass. `<algorithm>` and `<QScopeGuard>` are the only new includes, and the former also covers the standard algorithm the test already relied on. The messages can be tried by temporarily putting an uninstalled family into a data row: the row should fail with that name, and the rows after it should still run.

@@ -14,10 +14,26 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace WPDialogTest;
+
+// How a failure names a font: with whether it is installed where the test runs.
+static QString fontText(const QString &family)
+{
+    const bool installed = QFontDatabase::hasFamily(family);
+    return family + (installed ? QStringLiteral(" (installed)") : QStringLiteral(" (not installed)"));
+}
+
+// How a failure names a character that could not be made current.
+static QString symbolText(char32_t code, const QString &family)
+{
+    return TWPSymbolModel::codeText(code) + QStringLiteral(" in ") + fontText(family);
+}
 
 class tst_WPSymbolDlgEx : public QObject
 {
@@ -114,11 +130,14 @@
     QString shownCode, shownName;
     onForm<TWPSymbolForm>([&](TWPSymbolForm *f) {
         auto *combo = child<QComboBox>(f, "SymbolFont");
+        // A failing check returns from this function at once. The form must be closed then too, or
+        // Execute would wait for it and the rows after this one would not run.
+        const auto closeForm = qScopeGuard([f] { f->close(); });
         const int index = combo->findText(family);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(fontText(family) + QStringLiteral(" is not offered")));
         combo->setCurrentIndex(index);
         QCOMPARE(f->fontFamily(), family);
-        QVERIFY(f->setCurrentSymbol(code));
+        QVERIFY2(f->setCurrentSymbol(code), qPrintable(symbolText(code, family)));
         // The labels are copied while the form is open and compared after Execute has returned.
         shownCode = child<QLabel>(f, "SymbolCode")->text();
         shownName = child<QLabel>(f, "SymbolName")->text();
@@ -161,7 +180,15 @@
     TWPRichText again;
     QBuffer in(&rtf);
     in.open(QIODevice::ReadOnly);
-    QVERIFY(again.LoadFromStream(&in, QStringLiteral("RTF")));
+    // The checks below show only what was read back. When one fails, the RTF tells whether the
+    // writer or the reader lost the symbol or its font.
+    const auto showRtf = qScopeGuard([&rtf] {
+        if (QTest::currentTestFailed())
+            qInfo("The RTF read back: %s", rtf.constData());
+    });
+    // QVERIFY2 may evaluate its message before its condition, so the load comes first on its own.
+    const bool loaded = again.LoadFromStream(&in, QStringLiteral("RTF"));
+    QVERIFY2(loaded, qPrintable(again.LastLoadError()));
     QCOMPARE(again.document()->toPlainText(), edit.document()->toPlainText());
     QCOMPARE(familyOfSymbol(again), family);
 }
@@ -178,17 +205,20 @@
     // window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TWPSymbolModel *model = form.symbolModel();
-    QVERIFY(model->canFetchMore(QModelIndex()));
+    const QString family = form.fontFamily();
+    QVERIFY2(model->canFetchMore(QModelIndex()),
+        qPrintable(QStringLiteral("%1 has only %2 characters")
+                       .arg(fontText(family), QString::number(model->codes().size()))));
     const int firstRows = model->rowCount();
     // One fetch covers FetchCount characters, laid out Columns to a row. The limit allows the rows
     // of two such fetches.
     QVERIFY2(
         firstRows <= 2 * TWPSymbolModel::FetchCount / TWPSymbolModel::Columns, qPrintable(QString::number(firstRows)));
-    QVERIFY(form.setCurrentSymbol(0x2665));
+    QVERIFY2(form.setCurrentSymbol(0x2665), qPrintable(symbolText(0x2665, family)));
     screenshot(&form, QStringLiteral("WPSymbolDlgEx-large-font"));
     // This character lies beyond the rows loaded so far, so making it current must fetch more of
     // them; the next check sees the count grow.
-    QVERIFY(form.setCurrentSymbol(0x1F600));
+    QVERIFY2(form.setCurrentSymbol(0x1F600), qPrintable(symbolText(0x1F600, family)));
     QVERIFY(model->rowCount() > firstRows);
     QCOMPARE(model->data(form.findChild<QTableView *>()->currentIndex(), Qt::ToolTipRole).toString(),
         QStringLiteral("U+1F600 GRINNING FACE"));
@@ -197,7 +227,14 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
     QVERIFY2(model->codes().size() > 5000, qPrintable(QString::number(model->codes().size())));
-    QVERIFY(std::is_sorted(model->codes().cbegin(), model->codes().cend()));
+    const QList<char32_t> &codes = model->codes();
+    const auto misplaced = std::is_sorted_until(codes.cbegin(), codes.cend());
+    // The message is made only for a misplaced character, as the end of the list holds none.
+    QString order;
+    if (misplaced != codes.cend())
+        order = QStringLiteral("%1 follows %2")
+                    .arg(TWPSymbolModel::codeText(*misplaced), TWPSymbolModel::codeText(*(misplaced - 1)));
+    QVERIFY2(misplaced == codes.cend(), qPrintable(order));
     QVERIFY(!model->codes().contains(0x41 - 0x40)); // no control characters
     // A character the font lacks cannot be made current.
     QVERIFY(!form.setCurrentSymbol(0xE000));
@@ -214,7 +251,8 @@
                    "\\f0 Serif text {\\f1 J}\\par}");
     QBuffer in(&rtf);
     in.open(QIODevice::ReadOnly);
-    QVERIFY(edit.LoadFromStream(&in, QStringLiteral("RTF")));
+    const bool loaded = edit.LoadFromStream(&in, QStringLiteral("RTF"));
+    QVERIFY2(loaded, qPrintable(edit.LastLoadError()));
     const QStringList documentFonts = TWPSymbolDlgEx::DocumentFonts(&edit);
     QCOMPARE(documentFonts, QStringList({QStringLiteral("DejaVu Serif"), QStringLiteral("Wingdings")}));
     TWPSymbolDlgEx dlg;
